The X11 test for the shaped image button tries only two clicks: one near the top left corner, outside the picture's block, and one in the block's middle. An outline that runs on to the right or downwards, or that is much too small, would still pass. The test should also pin down who gets the click to the left, right, above and below the block, and near its four corners inside it. The red should not show beside the block. When the button moves sideways, its clickable area should move with it. The present checks stay.

The test sends one click at `20 + 5, 20 + 5`, which must reach `Behind`, then one in the middle of the picture, which must reach `Front`, and reads back one pixel there. The block covers columns 40 to 79 and rows 20 to 39 of the button, so the first click lies both to the left of it and above it. Nothing checks its right side or its underside, and nothing checks how far the outline reaches around the middle. For a test about a click following a shape, that says very little about the shape.

Take an outline that starts correctly at column 40 and row 20 but runs on to the button's right and bottom edges. The point 5, 5 is outside it and the point 60, 30 is inside it, so the present checks see one click on each button and pass. With a click at 90, 30, right of the block, the expected counts are `Fronts` 0 and `Behinds` 1, while that faulty outline gives 1 and 0. The opposite fault, an outline covering only a few pixels around the middle, also passes today. It fails once 45, 25 has to click `Front`.

I use two small tables of points in button coordinates, each with a text saying where the point lies. Four points are level with the middle of a side and 10 or 11 pixels away from the block. The other four are inside the block, near its corners. I could test the exact boundary, columns 39 and 40 for instance, but the present checks promise nothing about single pixels there, and a pressed button may well shift its look slightly. A margin of a few pixels still catches an outline that is wrong on any side, without pinning a detail that nobody has stated.

Every new click needs the same steps: clear both counters, click, and compare both counters. I put them in a lambda next to `ClickAt`, which takes the point, its description and the number of clicks expected on `Front`. `Behind` must then get `1 - OnFront`, so a click that reaches both buttons or neither of them fails as well. `SCOPED_TRACE` puts the description into the failure message, because otherwise every failure would point at the same two lines. Clearing the counters also keeps one failed click from spoiling the comparisons after it. The original checks run first with their running totals, so they keep their meaning.

The pixel read fits the points beside the block too. The server has to show something other than `0xFF0000` there, since the only red in this form is probably the picture's block. I check only that the pixel is not red and do not name the colour `Behind` has, because that depends on the button's default looks, which are not this test's concern. The red pixel in the middle stays checked as it is.

Moving the button is the other case worth having, because a window's shape should travel with the window, and nothing here exercises that after the form is shown. `SetLeft` shifts `Front` by 30 pixels, which puts the block at columns 70 to 109 in the coordinates of `Behind`. The point 60, 30, which clicked `Front` before, must now click `Behind`, and 90, 30 must change the other way. Both points stay within `Front`'s rectangle and over `Behind`, so only the outline decides the result. I add no pixel check after the move, since repainting is a separate question from who gets the click.

All of this goes into the existing test, because the form and both buttons are already set up there and a second test would have to repeat that code. The opening comment gains the sides and the move. The comment that calls 25, 25 a client point of the buttons is wrong as well: 25, 25 is the form's point, and on the buttons it is 5, 5. I correct it, since the new tables use button coordinates and the mix would mislead a reader.

@@ -1,5 +1,6 @@
 // A shaped image button in a real X window: clicks the X server delivers
-// outside its outline reach the window behind it, clicks inside click it.
+// outside its outline reach the window behind it, on each side of the picture,
+// clicks inside click it, and the outline goes along when the button moves.
 #include <gtest/gtest.h>
 
 #include "buttons/fcImgBtn.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using X11Display = X11ScreenTest;
+
+// A point in the buttons' coordinates, and where it lies.
+struct TClickSpot {
+    int X, Y;
+    const char* Where;
+};
+
+// The picture's block covers columns 40 to 79 and rows 20 to 39.
+constexpr TClickSpot kBesideBlock[] = {
+    {30, 30, "left of the block"},
+    {90, 30, "right of the block"},
+    {60, 10, "above the block"},
+    {60, 50, "below the block"},
+};
+constexpr TClickSpot kWithinBlock[] = {
+    {45, 25, "the block's top left"},
+    {74, 25, "the block's top right"},
+    {45, 34, "the block's bottom left"},
+    {74, 34, "the block's bottom right"},
+};
 
 TEST_F(X11Display, AShapedImageButtonTakesOnlyTheClicksOnItsPicture) {
     TDisplay& Xd = X();
@@ -48,7 +69,15 @@
             ASSERT_TRUE(X11SendButton(Xd, Form->Handle(), false, 1, X, Y));
             Application->ProcessMessages();
         };
-        // Client (25, 25) of the buttons: inside the rectangle, outside the picture's block.
+        // A click at (X, Y) of Behind goes to one of the buttons and not to the other.
+        auto ExpectClick = [&](int X, int Y, const char* Where, int OnFront) {
+            SCOPED_TRACE(Where);
+            Fronts = Behinds = 0;
+            ClickAt(20 + X, 20 + Y);
+            EXPECT_EQ(Fronts, OnFront);
+            EXPECT_EQ(Behinds, 1 - OnFront);
+        };
+        // Client (25, 25) of the form: inside the rectangle, outside the picture's block.
         ClickAt(20 + 5, 20 + 5);
         EXPECT_EQ(Behinds, 1);
         EXPECT_EQ(Fronts, 0);
@@ -58,6 +87,17 @@
         uint32_t Pixel = 0;
         ASSERT_TRUE(X11ReadBack(Xd, Form->Handle(), 20 + 60, 20 + 30, Pixel));
         EXPECT_EQ(Pixel, 0xFF0000u) << "the server shows the picture";
+        for (const TClickSpot& Spot : kBesideBlock) {
+            ExpectClick(Spot.X, Spot.Y, Spot.Where, 0);
+            ASSERT_TRUE(X11ReadBack(Xd, Form->Handle(), 20 + Spot.X, 20 + Spot.Y, Pixel));
+            EXPECT_NE(Pixel, 0xFF0000u) << "red " << Spot.Where;
+        }
+        for (const TClickSpot& Spot : kWithinBlock) ExpectClick(Spot.X, Spot.Y, Spot.Where, 1);
+        // The outline moves with the button: the block now covers columns 70 to 109 of Behind.
+        Front->SetLeft(Front->Left() + 30);
+        Application->ProcessMessages();
+        ExpectClick(60, 30, "where the block was", 0);
+        ExpectClick(90, 30, "where the block is now", 1);
         Form->Free();
     }
 }
